The periodic-face tests leave gaps that a wrong pairing could slip through. The pair with two faces per side has the same areas on both sides, so its offset is the same with or without area weighting, and its side b faces go unchecked. On the meshed box, the recorded point pairs are only counted, so wrong or reversed indices would pass. Please pin down the area weighting, the direction from side a to side b, and which points are paired, also for two separate boxes along y and z. These pairs carry the periodic condition, so errors should fail here.

The second periodic record pairs the two -y faces of boxes `a` and `b` with their two +y faces, and the test expects an offset of 1 along y and 0 elsewhere. That expectation holds for an area-weighted centroid, but it also holds for a plain mean of the face centroids. Both sides have the same two areas at the same two x positions, so whatever rule gives side a's x gives side b's x too, and the difference cancels.

The numbers show it. The long box's -y face has area 2 and its centroid at x = 1, and the unit box's has area 1 and its centroid at x = 3.5. The weighted centroid is at 5.5 / 3, about 1.833, and the plain mean is at 2.25. In the present record each side lands on the same one of these values, so the x offset is 0 either way and the check cannot tell the two rules apart.

The remedy is a record whose sides do not cancel. I pair both -y faces with the long box's +y face alone, whose centroid is at x = 1. The weighted rule then gives an x offset of 1 - 5.5 / 3, about -0.833, while the plain mean would give -1.25. A tolerance of 1e-12 separates them easily, and the y offset stays 1.

Such a record has two faces against one, which cannot be meshed as a pair. That is not a problem at this level: `periodic_faces` is documented to return each side's faces and the offset, and to leave matching the faces to the mesh call. I therefore put the record only in the list that goes to `periodic_faces` and never mesh it.

I also add the same record with its sides exchanged. The offset is defined from side a to side b, so every component must change sign. Together the two records catch an offset that depends on anything other than the order of the sides, such as one measured from the larger side. The number of expected results goes from 2 to 4, because the conductor record at the head of the list still contributes none.

The same record has a smaller gap: its side a is compared with the topology face numbers, and its side b is not compared at all. I add that comparison. The targets of side b name box `b` before box `a`, and I have no firm promise about the order in which the numbers come back, so I sort a copy of the result as well as the expected numbers. This asserts which faces are selected without inventing a rule about their order.

The mesh check has the larger gap. It collects the points at x = 0 and x = 1, searches for the nearest twin of each low point, and then compares `periodic_pairs.size()` with the number of low points. The coordinates are well covered, but the contents of `periodic_pairs` are never read. If every entry were reversed, or if the entries named unrelated points, the count would still agree and the test would pass.

Each entry is documented as a master point followed by a slave point, and the refusal text for a side a face without a partner speaks of the slave faces, so side a is the master side. The new check reads each pair, confirms that both indices are in range, and requires the slave to be the master moved by the distance between the planes, within 1e-12. For a correct entry on the x pair the remaining distance is about 0. For a reversed entry the x difference is -1, and subtracting the expected 1 leaves a distance of 2, which fails.

Checking each pair alone is not enough, since one good pair repeated many times would satisfy it. I therefore sort the masters and compare them with the indices of all points on side a's plane, and do the same for the slaves and side b's plane. With those two equalities each point on either plane occurs in exactly one pair. The nearest-twin search becomes redundant, because each side a point now has a named twin held to the same distance bound. The minimum of 9 points and the equal counts remain, and the old pair count follows from the equality of the masters.

I considered keeping the search in place and adding the index checks after it. I prefer one function that takes the mesh, the axis and the two plane coordinates, because a second test needs exactly the same checks and the x-only arithmetic in the present loop would have to be copied and altered. Passing the coordinates as from and to also lets a reversed pair be expressed without a special case.

The second mesh test uses two unit boxes with a gap between them and pairs their sides along y and then z, each in both directions. The high faces are listed with box `b` first, while the low faces start with box `a`. If faces were matched by list position, a twin would be 3 units away in x, so the distance check would catch it. I leave out pairs on several axes at once, because whether the mesher supports them still has to be checked and nothing here depends on it.

The plane tests compare coordinates exactly, as the present x test does with 0.0 and 1.0. The other axes also use planes at 0 and 1, so the faces should probably be just as exact there, and loosening the comparison would weaken the existing check. A trace message names the axis and the direction, so a failure in one of the four meshes can be identified. The helper works with point indices as `std::uint64_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
   return 0;
 }
 
+// The periodic pairs of `m` take every point of side a's plane (coordinate `axis` at
+// `from`) to its twin on side b's plane (at `to`), each point of either plane once.
+void pf_expect_twins(const tessark::VolumeMesh& m, int axis, double from, double to) {
+  std::vector<std::uint64_t> side_a, side_b, masters, slaves;
+  for (std::uint64_t i = 0; i < m.points.size(); ++i) {
+    if (m.points[i][axis] == from) side_a.push_back(i);
+    if (m.points[i][axis] == to) side_b.push_back(i);
+  }
+  EXPECT_GE(side_a.size(), 9u);
+  EXPECT_EQ(side_a.size(), side_b.size());
+  for (const auto& pair : m.periodic_pairs) {
+    ASSERT_LT(pair[0], m.points.size());
+    ASSERT_LT(pair[1], m.points.size());
+    masters.push_back(pair[0]);
+    slaves.push_back(pair[1]);
+    double d[3];
+    for (int k = 0; k < 3; ++k)
+      d[k] = m.points[pair[1]][k] - m.points[pair[0]][k] - (k == axis ? to - from : 0.0);
+    EXPECT_LE(std::hypot(d[0], d[1], d[2]), 1e-12) << "points " << pair[0] << " and " << pair[1];
+  }
+  std::sort(masters.begin(), masters.end());
+  std::sort(slaves.begin(), slaves.end());
+  EXPECT_EQ(masters, side_a);
+  EXPECT_EQ(slaves, side_b);
+}
+
 TEST(PeriodicFaces, SidesAndOffsetFromTheFaceKeys) {
   // A 2 x 1 x 1 box and a unit box further along x: the pair of the long box's x
   // sides, and a pair of two y sides each, whose offset runs between the sides'
@@ -45,17 +72,32 @@
       PhysicsRecord{PhysicsKind{PhysicsKind::Pec{}}, {pf_face(a, 0)}, {}, {}},
       pf_pair({pf_face(a, 4)}, {pf_face(a, 5)}),
       pf_pair({pf_face(a, 2), pf_face(b, 2)}, {pf_face(b, 3), pf_face(a, 3)}),
+      pf_pair({pf_face(a, 2), pf_face(b, 2)}, {pf_face(a, 3)}),
+      pf_pair({pf_face(a, 3)}, {pf_face(a, 2), pf_face(b, 2)}),
   };
   auto got = geometry::periodic_faces(**built, physics);
   ASSERT_TRUE(got.ok()) << got.error().message;
-  ASSERT_EQ(got->size(), 2u);
+  ASSERT_EQ(got->size(), 4u);
   EXPECT_EQ((*got)[0].side_a, std::vector<std::uint32_t>{pf_face_number(**built, a, 4)});
   EXPECT_EQ((*got)[0].side_b, std::vector<std::uint32_t>{pf_face_number(**built, a, 5)});
   for (int k = 0; k < 3; ++k) EXPECT_NEAR((*got)[0].offset[k], k == 0 ? 2.0 : 0.0, 1e-12);
   std::vector<std::uint32_t> ys = {pf_face_number(**built, a, 2), pf_face_number(**built, b, 2)};
   std::sort(ys.begin(), ys.end());
   EXPECT_EQ((*got)[1].side_a, ys);
+  std::vector<std::uint32_t> plus_ys = {pf_face_number(**built, a, 3), pf_face_number(**built, b, 3)};
+  std::vector<std::uint32_t> side_b = (*got)[1].side_b;
+  std::sort(plus_ys.begin(), plus_ys.end());
+  std::sort(side_b.begin(), side_b.end());
+  EXPECT_EQ(side_b, plus_ys);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR((*got)[1].offset[k], k == 1 ? 1.0 : 0.0, 1e-12);
+
+  // Side a of the third pair has an area of 2 at x = 1 and an area of 1 at x = 3.5: its
+  // centroid is at x = 5.5 / 3, not at their plain mean 2.25. The fourth is its reverse.
+  const double uneven[3] = {1.0 - 5.5 / 3.0, 1.0, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((*got)[2].offset[k], uneven[k], 1e-12);
+    EXPECT_NEAR((*got)[3].offset[k], -uneven[k], 1e-12);
+  }
 
   // A whole object is no face selection.
   auto refused = geometry::periodic_faces(**built, std::vector<PhysicsRecord>{
@@ -73,21 +115,7 @@
   store.physics = {pf_pair({pf_face(box, 4)}, {pf_face(box, 5)})};
   auto made = geometry::mesh_objects(g, setup::collect_physics(store), store.physics, tessark::MeshOptions{});
   ASSERT_TRUE(made.ok()) << made.error().message;
-  const tessark::VolumeMesh& m = made->last.volume;
-  std::vector<tessark::Vec3> low, high;
-  for (const auto& p : m.points) {
-    if (p[0] == 0.0) low.push_back(p);
-    if (p[0] == 1.0) high.push_back(p);
-  }
-  EXPECT_GE(low.size(), 9u);
-  ASSERT_EQ(low.size(), high.size());
-  for (const tessark::Vec3& p : low) {
-    double nearest = 1.0;
-    for (const tessark::Vec3& q : high)
-      nearest = std::min(nearest, std::hypot(q[0] - p[0] - 1.0, q[1] - p[1], q[2] - p[2]));
-    EXPECT_LE(nearest, 1e-12) << p[1] << " " << p[2];
-  }
-  EXPECT_EQ(m.periodic_pairs.size(), low.size());
+  pf_expect_twins(made->last.volume, 0, 0.0, 1.0);
 
   auto built = built_model(g);
   ASSERT_TRUE(built.ok());
@@ -115,4 +143,25 @@
   }
 }
 
+TEST(PeriodicFaces, MeshedPairsRunFromSideAToSideB) {
+  // Two boxes apart, both their y sides and then both their z sides paired, each way
+  // round. The high faces are listed in the other order: a face's twin is on its own box.
+  Geometry g(0.3);
+  const ObjectId a = g.push_box({1, 1, 1}, {0, 0, 0}, std::nullopt);
+  const ObjectId b = g.push_box({1, 1, 1}, {3, 0, 0}, std::nullopt);
+  for (const int axis : {1, 2}) {
+    const std::uint32_t minus = axis == 1 ? 2 : 0;
+    const std::vector<Target> low = {pf_face(a, minus), pf_face(b, minus)};
+    const std::vector<Target> high = {pf_face(b, minus + 1), pf_face(a, minus + 1)};
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (swapped ? ", high to low" : ", low to high"));
+      PhysicsStore store;
+      store.physics = {swapped ? pf_pair(high, low) : pf_pair(low, high)};
+      auto made = geometry::mesh_objects(g, setup::collect_physics(store), store.physics, tessark::MeshOptions{});
+      ASSERT_TRUE(made.ok()) << made.error().message;
+      pf_expect_twins(made->last.volume, axis, swapped ? 1.0 : 0.0, swapped ? 0.0 : 1.0);
+    }
+  }
+}
+
 }  // namespace
